The file panel tests record whether the panel is still shown when a message box comes up, but they record nothing for a Ja/Nein question. Saving an empty entry list from the panel over a list file that has lines asks such a question, and no test for the panel's save button covers that. Please have questions watched in the same way as messages, and cover both answers: Nein keeps the file, Ja empties it, and the panel is already closed when each box appears. Also check that an empty list saved where no file exists brings up only the save message.

PanelWatchingDialogs overrides message alone. Each message pushes one flag into panelShownAtMessage and is then handed on to FakeDialogs. The two question functions, askYesNo and askYesNoDefaultNo, are inherited unchanged, so a question lands in shown without any flag. For the tests that use the flags today this does no harm, because their saves bring up a message and no question.

The panel can lead to a question, though. Form1 asks before an empty entry list replaces a list file that has lines, and Speichern returns false when the user answers Nein. The click on cmd_hier saves into the folder browsed to, which is the place where a user is most likely to meet an older wegnetz.lst. A question standing over an open panel would be the same fault that the message checks guard against, and at present the recorder would miss it.

Two example saves show the gap. Suppose d/work/wegnetz.lst holds "C:\\old\r\n", the list is empty and the user answers Nein. Then shown holds one entry, while panelShownAtMessage stays empty, so nothing is known about the panel at that moment. With Ja, shown holds the question and then the save message, but panelShownAtMessage holds a single false that belongs to the second entry. With questions recorded as well, the first case gives {false} and the second gives {false, false}, so each flag has the same index as its box in shown.

I therefore override both question functions and let all three overrides call one small private helper, recordPanel, before they pass the call to the base class. The order matters: the flag has to describe the moment at which the box would come up, and each call to the base class comes after it. The questions still return what FakeDialogs answers, so the answer queue and the defaults work as before. A form pointer that is still null keeps giving false.

Overriding only askYesNoDefaultNo would be smaller. The interface describes it as the question whose Ja destroys something, so it is probably the one used for emptying a file. However, a recorder that covers one kind of question and silently skips the other would leave the same trap for the next test. Keeping a second vector for questions would also work, but it would lose the order between a question and the message that follows it, and the Ja case needs that order.

The name panelShownAtMessage would no longer be true, so it becomes panelShownAtBox, and the comments speak of boxes. The class stands in the anonymous namespace of this test file, so no other file can depend on the name. The two tests that already read the vector follow the rename with the same expected value, {false}. Their meaning becomes slightly stricter, because a question in either save would now add a flag and fail the comparison.

The Nein test queues false explicitly instead of relying on the default of an empty queue. If the program asked with askYesNo, the empty queue would answer Ja, and the test would then depend on which function is called. The test expects exactly one box, that it is a question, that the panel was hidden when it came up, and that the file still holds its old line. I do not pin the status line or lbl_file after a Nein, because how cmd_hier_Click leaves them in that case still has to be checked, and neither bears on the purpose here.

The Ja test queues true and expects two boxes, first the question and then the message that names the folder. The file must then be empty, since every entry is written with its own CR LF and there are no entries. Both flags must be false. A panel closed only between the question and the message would give {true, false}, which is the fault that the flag for the question exists to catch. A check of Dateiauswahl_visible after the click could not reveal it.

The opposite case matters too: an empty list must not raise the question when there is nothing to lose. AFileSavedHereIsListedWhenThePanelOpensNext already makes such a save, into e/proj, where its first listing finds no file. It says nothing about the boxes today. I add a comparison of dialogs.texts() with the one save message right after cmd_hier_Click, before the panel opens again. An unneeded question would put a second text in front of that message and fail the check.

I leave the wording of the question unchecked. These tests are about the panel and the file, and the question flag in shown is enough to tell the two kinds of box apart. Fixing the text here would make a change of wording break tests that have nothing to do with it. FakeDialogs needs no change either, because its answers queue and its shown record already provide everything the new cases read.

@@ -16,19 +16,32 @@
 using testing::Form1Fixture;
 using Texts = std::vector<std::string>;
 
-// Records, with every message, whether the panel was still shown when the box came up.
+// Records, with every box, message or question, whether the panel was still shown when it came up.
 class PanelWatchingDialogs : public FakeDialogs {
   public:
     void message(const std::string& text, Icon icon) override {
-        // Taken before the base class records the message, at the moment the box would come up.
-        // The flags stand in the same order as the recorded messages.
-        panelShownAtMessage.push_back(form != nullptr && form->Dateiauswahl_visible);
+        recordPanel();
         FakeDialogs::message(text, icon);
     }
-    // Not owned, and null until the fixture has opened the form; a message before that is recorded
+    bool askYesNo(const std::string& text) override {
+        recordPanel();
+        return FakeDialogs::askYesNo(text);
+    }
+    bool askYesNoDefaultNo(const std::string& text) override {
+        recordPanel();
+        return FakeDialogs::askYesNoDefaultNo(text);
+    }
+    // Not owned, and null until the fixture has opened the form; a box before that is recorded
     // as false.
     const Form1* form = nullptr;
-    std::vector<bool> panelShownAtMessage;
+    // One flag for each box, in the same order as the boxes in `shown`.
+    std::vector<bool> panelShownAtBox;
+
+  private:
+    // Called before the base class records the box, at the moment the box would come up.
+    void recordPanel() {
+        panelShownAtBox.push_back(form != nullptr && form->Dateiauswahl_visible);
+    }
 };
 
 // Two drives whose roots are folders of a temporary tree, and a third that is missing, as a
@@ -203,9 +216,9 @@
     // The save message is the only dialog, so no question came before the old file was replaced.
     EXPECT_EQ(dialogs.texts(),
               Texts{"Datei wegnetz.lst wurde unter " + tree.path("d/work/sub") + " gespeichert"});
-    // Exactly one message, and the panel was already hidden when it came up; the check of the
+    // Exactly one box, and the panel was already hidden when it came up; the check of the
     // frame after the click could not tell that order.
-    EXPECT_EQ(dialogs.panelShownAtMessage, std::vector<bool>{false});
+    EXPECT_EQ(dialogs.panelShownAtBox, std::vector<bool>{false});
 }
 
 TEST_F(FilePanel, AFileSavedHereIsListedWhenThePanelOpensNext) {
@@ -216,10 +229,39 @@
     // entry list is empty.
     form->cmd_saveplace_Click();
     form->cmd_hier_Click();
+    // No file was there to lose its lines, so the empty list is saved without a question.
+    EXPECT_EQ(dialogs.texts(),
+              Texts{"Datei wegnetz.lst wurde unter " + tree.path("e/proj") + " gespeichert"});
     form->dateis_Click(DateisIndex::kOpen);
     // The folder path has not changed since the list was last seen empty, so the reopening itself
     // must refresh it.
     EXPECT_EQ(form->File_file.Files(), Texts{"wegnetz.lst"});
+}
+
+TEST_F(FilePanel, NeinToEmptyingAFileHereKeepsItsLines) {
+    // The entry list is empty, so the save would leave nothing of this line.
+    tree.writeFile("d/work/wegnetz.lst", "C:\\old\r\n");
+    dialogs.answers.push_back(false);
+    form->cmd_saveplace_Click();
+    form->cmd_hier_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].question);
+    EXPECT_EQ(dialogs.panelShownAtBox, std::vector<bool>{false});
+    EXPECT_EQ(tree.readFile("d/work/wegnetz.lst"), "C:\\old\r\n");
+}
+
+TEST_F(FilePanel, JaToEmptyingAFileHereEmptiesItWithThePanelClosedThroughout) {
+    tree.writeFile("d/work/wegnetz.lst", "C:\\old\r\n");
+    dialogs.answers.push_back(true);
+    form->cmd_saveplace_Click();
+    form->cmd_hier_Click();
+    // The question first, then the save message, both without the panel behind them.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].question);
+    EXPECT_EQ(dialogs.shown[1].text,
+              "Datei wegnetz.lst wurde unter " + tree.path("d/work") + " gespeichert");
+    EXPECT_EQ(dialogs.panelShownAtBox, (std::vector<bool>{false, false}));
+    EXPECT_EQ(tree.readFile("d/work/wegnetz.lst"), "");
 }
 
 TEST_F(FilePanel, AFailedSaveHereIsReportedWithThePanelClosed) {
@@ -231,7 +273,7 @@
     EXPECT_EQ(form->lblStatus, "Speicherfehler");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
-    EXPECT_EQ(dialogs.panelShownAtMessage, std::vector<bool>{false});
+    EXPECT_EQ(dialogs.panelShownAtBox, std::vector<bool>{false});
 }
 
 // The real system, with one list file in the root of the drive, served from memory (a test may
